The layout tests leave several limits unchecked: cards and flows over an empty table, a page that is exactly full when a group ends or a new one has to begin, a flow line filled by its last record, and a text that only just fits its column. Row numbers past the last record, and formats applied to an absent date, are not pinned down either. An off-by-one there would print an empty page, a header for a group that has ended, or half a character. Please cover these cases without loosening any existing check.

The layout is mostly arithmetic on hundredths of a millimetre, so mistakes are most likely where a sum meets a limit exactly or where there is nothing to lay out. The present checks touch some of these limits but stop one step short of others. I want to pin those down in this test class and leave the program as it is, because I see no sign that it behaves wrongly there.

The first gap is the empty table. The check that ends with an empty outline is followed directly by the one about rows that just fit, so cards and flows deserve their own case at this point. They are a separate kind of rows in the template and, unlike columns, should have no line of captions. With a heading of page numbers, one page must remain whose text is just 第 1/1 頁.

For the flow I also give the group a header and an in-tree text. Without the in-tree text an empty outline would prove little, since a group that is not in the tree has no entry anyway. With it, the check says that no group arises from no records. The card goes without a group, so that its page shows the simplest form.

The second gap is pageOf. The header promises the last page for a row that is not there, but the present lines only ask for two rows that exist. With fit at 32, pageOf(31) gives 0 and pageOf(32) gives 1, and there the questions end. The document holds 33 rows, so index 33 is the first missing one. I ask for that index and for one a thousand further on, and both must give 1. I take the index from rowCount() and first check that it is fit + 1, so that the question really lies past the end.

The third gap concerns the repeated header. A header marked （續） is right only if its group goes on, so the interesting case is a group whose last row is also the last one on the page. With margins of 50 mm there are 191.2 mm for bands. A group header of 6.8 mm and 31 rows of 5.8 mm take 186.6 mm, and another row would make 192.4 mm. So 31 rows of A end with page 0, and B has to open page 1 without any mention of A.

One more row of A turns this into the opposite case. Page 1 then begins with 組 A（續）, followed by the one row left over, and B comes after it. Testing both sides in one store keeps the difference down to a single record. Checking only the second side would not do, because code that always repeats the previous header would pass it. In both cases the outline must have two entries, with B on page 1, so the repeated header must not count as a new beginning.

The fourth gap is a group that starts a new page just after a full one. Here two reasons for a break coincide: the next row does not fit, and the group asks for a fresh page. If both were carried out, an empty page would come between them. Without headers, 32 rows take 185.6 mm and a 33rd would need 191.4 mm, so 32 rows of A fill page 0. B must then stand on page 1, and the document must have two pages.

Again I move one record past the limit. With 33 rows of A, page 1 holds the captions and a single A, and B goes to page 2 although there is plenty of room below that row. This shows that the request for a new page is still honoured when the page before it is nearly empty. The zero-based rows 32 and 33 must therefore map to pages 1 and 2.

The fifth gap is the flow. A flow of three across should need one line for three records, yet a careless rounding up would give it a second, empty line. Such a line prints no text, so comparing texts alone would miss it, and I therefore compare places as well. The header of A stands at 1040 and its three days at 1720, with the second cell line at 2220. Each flow line takes 1080, so the header of B must stand at 2800 and its one day at 3480. With an extra line, B would slip down to 3880.

For texts in a column, the cases belong in the existing data table, which already takes a text, a fit and the lines expected. A column of 20 mm leaves 18.4 mm for the text. Nine Han characters take 18 mm, so they must come out at 100% under shrink and as a single line under wrap. The same limit holds for letters of 1 mm: eighteen are kept whole, while nineteen are cut. The ellipsis takes 2 mm, which leaves 16.4 mm and therefore sixteen letters before it.

Two more rows complete this table. A wrapped text may have at most five lines, and 45 Han characters fill exactly five lines of nine, so the last line must not end in an ellipsis. The other concerns characters outside the Basic Multilingual Plane. The present case for them uses wrap only, while cutting goes another way, because it has to make room for the ellipsis. Ten such characters must give eight whole ones and the ellipsis, never half of a surrogate pair.

The last gap is a format on an absent date. The present rows near the text 無 check that it stands in for absent values, but they name no format. A formatter that treats the missing date as a number would print some weekday. I expect nothing for weekday, 無 where the cell has both dd and empty, and plain 007 where the missing date is joined to the code. The words list |* on the unset TransType must likewise leave only 007.

I considered building the limits from a computed number of rows, as fit does, but I write 31 and 32 outright in the new cases. The sums stand in the comments, and a formula copied from the layout would hide the very limit I want to state. I also avoid asking about the order of equal codes or the texts of an entirely blank page, because neither has anything to do with these limits.

No helper needs to change, since overtime, add, lines and linesOf already express everything here, and the flow uses templateOf and itemsOf directly. The existing checks keep their wording and their values. What remains to be confirmed by running the tests is that the reader accepts a card or a flow under a heading, which it probably does, because the heading is independent of the kind of rows in the template.

@@ -122,6 +122,27 @@
         QVERIFY(document->outline().isEmpty());
     }
 
+    // Cards and flows have no line of captions, so without rows the heading alone is left. The
+    // group of the flow gives neither a header nor an entry of the outline.
+    void noRowsMakeOnePageOfCardsAndFlows() {
+        TestStore store;
+        const QByteArray heading = "<heading><text>第 {Page}/{Pages} 頁</text></heading>";
+        const Template card =
+            overtime(heading, "<card across=\"2\" caption-width=\"20\">"
+                              "<field caption=\"員工\">{Over01.EmpNo}</field>"
+                              "<field caption=\"時數\" empty=\"無\">{Over01.OverHours}</field></card>");
+        const Template flow = overtime(
+            heading + "<group by=\"EmpNo\" in-tree=\"{Over01.EmpNo}\"><header>x</header></group>",
+            "<flow across=\"3\"><cell>{Over01.EmpNo}</cell></flow>");
+        for (const Template* layout : {&card, &flow}) {
+            const auto document = documentOf(store, *layout);
+            QCOMPARE(document->pageCount(), 1);
+            QCOMPARE(linesOf(*document, 0), lines({u"第 1/1 頁"}));
+            QCOMPARE(document->pageOf(0), 0);
+            QVERIFY(document->outline().isEmpty());
+        }
+    }
+
     // Margins of 50 leave 197 mm. fit works out as 19700 / 580 = 33 lines, less one for the
     // captions, which gives 32 rows on one page. The 33rd row forces a second page. That page
     // repeats the captions, so its lines are the captions and B02.
@@ -141,6 +162,10 @@
         // row 32 goes to page 1.
         QCOMPARE(more->pageOf(static_cast<std::size_t>(fit) - 1), 0);
         QCOMPARE(more->pageOf(static_cast<std::size_t>(fit)), 1);
+        // A row that is not there counts as one of the last page, however far past the end.
+        QCOMPARE(more->rowCount(), static_cast<std::size_t>(fit) + 1);
+        QCOMPARE(more->pageOf(more->rowCount()), 1);
+        QCOMPARE(more->pageOf(more->rowCount() + 1000), 1);
     }
 
     void theLastRowKeepsFootersAndTotal() {
@@ -199,6 +224,29 @@
         QCOMPARE(document->outline()[1].page, 1);
     }
 
+    // A header of 6.8 and 31 rows of 5.8 take 186.6 of 191.2 mm. Where A ends with the page, the
+    // next one says nothing of it; with one row more, A goes on there under a repeated header.
+    void aHeaderIsRepeatedOnlyWhereItsGroupGoesOn() {
+        const Template layout = overtime("<group by=\"EmpNo\" repeat=\"yes\" in-tree=\"{Over01.EmpNo}\">"
+                                         "<header>組 {Over01.EmpNo}{Continued}</header></group>",
+                                         TwoColumns, {}, "50");
+        TestStore store;
+        add(store, QStringLiteral("A"), 1, 31);
+        add(store, QStringLiteral("B"), 2);
+        const auto ended = documentOf(store, layout);
+        QCOMPARE(ended->pageCount(), 2);
+        QCOMPARE(linesOf(*ended, 0).size(), 2 + 31);
+        QCOMPARE(linesOf(*ended, 1), lines({u"員工|時數", u"組 B", u"B|2"}));
+        QCOMPARE(ended->outline().size(), 2);
+        QCOMPARE(ended->outline()[1].page, 1);
+        add(store, QStringLiteral("A"), 1);
+        const auto continued = documentOf(store, layout);
+        QCOMPARE(linesOf(*continued, 0).size(), 2 + 31);
+        QCOMPARE(linesOf(*continued, 1), lines({u"員工|時數", u"組 A（續）", u"A|1", u"組 B", u"B|2"}));
+        QCOMPARE(continued->outline().size(), 2);
+        QCOMPARE(continued->outline()[1].page, 1);
+    }
+
     // new-page starts each group after the first on a fresh page. The captions are repeated there,
     // and each footer counts only its own group.
     void aGroupCanBeginANewPage() {
@@ -209,6 +257,27 @@
         add(store, QStringLiteral("B"), 2);
         QCOMPARE(pagesOf(*documentOf(store, layout)),
                  lines({u"員工|時數", u"A|1", u"A|1", u"小計 2|2", u"", u"員工|時數", u"B|2", u"小計 1|2"}));
+    }
+
+    // 32 rows of 5.8 take 185.6 of 191.2 mm, so the page is full just where B asks for a new one.
+    // That makes one break and not two.
+    void aNewPageAfterAFullOneLeavesNoneEmpty() {
+        const Template layout = overtime("<group by=\"EmpNo\" new-page=\"yes\"/>", TwoColumns, {}, "50");
+        TestStore store;
+        add(store, QStringLiteral("A"), 1, 32);
+        add(store, QStringLiteral("B"), 2);
+        const auto full = documentOf(store, layout);
+        QCOMPARE(full->pageCount(), 2);
+        QCOMPARE(linesOf(*full, 0).size(), 1 + 32);
+        QCOMPARE(linesOf(*full, 1), lines({u"員工|時數", u"B|2"}));
+        // A 33rd row of A has a page to itself, since B does not follow it there.
+        add(store, QStringLiteral("A"), 1);
+        const auto over = documentOf(store, layout);
+        QCOMPARE(over->pageCount(), 3);
+        QCOMPARE(linesOf(*over, 1), lines({u"員工|時數", u"A|1"}));
+        QCOMPARE(linesOf(*over, 2), lines({u"員工|時數", u"B|2"}));
+        QCOMPARE(over->pageOf(32), 1);
+        QCOMPARE(over->pageOf(33), 2);
     }
 
     void aSummaryHasALineForEachGroup() {
@@ -361,6 +430,27 @@
                  lines({u"1080 1040 A", u"1080 1720 1", u"1080 2220 1", u"7413 1720 2", u"7413 2220 1",
                         u"13746 1720 3", u"13746 2220 休", u"1080 2800 4", u"1080 3300 1", u"7413 2800 5",
                         u"7413 3300 1", u"1080 3880 B", u"1080 4560 1", u"1080 5060 2"}));
+    }
+
+    // Three records fill a line of three, and no empty line of 1080 comes between them and B.
+    void aFlowLineThatIsJustFullIsTheLast() {
+        TestStore store;
+        for (int day = 1; day <= 3; ++day)
+            insertRow(store.database(), QStringLiteral("Rule03"),
+                      {{u"EmpNo", u"A"}, {u"YMD", QDate(2026, 1, day)}, {u"TimeNo", u"1"}});
+        insertRow(store.database(), QStringLiteral("Rule03"),
+                  {{u"EmpNo", u"B"}, {u"YMD", QDate(2026, 1, 1)}, {u"TimeNo", u"2"}});
+        const Template layout =
+            templateOf("<report format=\"1\" code=\"T\" caption=\"\"><rows from=\"Rule03\"/>"
+                       "<group by=\"EmpNo\"><header>{Rule03.EmpNo}</header></group><order by=\"YMD\"/>"
+                       "<flow across=\"3\"><cell format=\"dd\">{Rule03.YMD}</cell>"
+                       "<cell>{Rule03.TimeNo}</cell></flow></report>");
+        QStringList placed;
+        for (const Item& item : itemsOf(*documentOf(store, layout), 0))
+            placed += QStringLiteral("%1 %2 %3").arg(item.x).arg(item.y).arg(item.text);
+        QCOMPARE(placed, lines({u"1080 1040 A", u"1080 1720 1", u"1080 2220 1", u"7413 1720 2",
+                                u"7413 2220 1", u"13746 1720 3", u"13746 2220 1", u"1080 2800 B",
+                                u"1080 3480 1", u"1080 3980 2"}));
     }
 
     void aCardIsKeptWhole() {
@@ -450,6 +540,20 @@
             "wrap",
             {u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7",
              u"\U00020BB7"});
+        row("no half characters before an ellipsis",
+            u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7"
+            u"\U00020BB7",
+            "cut", {u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7…"});
+        // What just fits is left as it is, whatever the fit would do to a longer text.
+        row("just fits and is not shrunk", u"一二三四五六七八九", "shrink", {u"一二三四五六七八九"});
+        row("just fits and is not wrapped", u"一二三四五六七八九", "wrap", {u"一二三四五六七八九"});
+        row("letters that just fit", u"abcdefghijklmnopqr", "cut", {u"abcdefghijklmnopqr"});
+        // The ellipsis takes 2 mm of the 18.4, which leaves room for sixteen letters.
+        row("one letter too many", u"abcdefghijklmnopqrs", "cut", {u"abcdefghijklmnop…"});
+        row("five full lines", u"一二三四五六七八九一二三四五六七八九一二三四五六七八九一二三四五六七八九一二三四五六七八九",
+            "wrap",
+            {u"一二三四五六七八九", u"一二三四五六七八九", u"一二三四五六七八九", u"一二三四五六七八九",
+             u"一二三四五六七八九"});
     }
     // One row, one 20 mm column with the case's fit mode. The text items of page 0 are turned back
     // into lines and compared with the expected column.
@@ -510,6 +614,11 @@
         row(" empty=\"無\">{Holi03.HoliEndDate}", u"無");
         row(" empty=\"無\">{Holi03.Account}", u"無");
         row(" empty=\"無\">{Holi03.HoliDesc}", u"無");
+        // A format makes nothing of a date that is absent, in a cell of its own or within a text.
+        row(" format=\"weekday\">{Holi03.HoliEndDate}", u"");
+        row(" format=\"dd\" empty=\"無\">{Holi03.HoliEndDate}", u"無");
+        row(">{Holi03.EmpNo}{Holi03.HoliEndDate:mm/dd}", u"007");
+        row(">{Holi03.EmpNo}{Holi03.TransType:|*}", u"007");
         // A words list inside the braces after a colon maps Money's true to *.
         row(">{Holi03.EmpNo}{Holi03.Money:|*}", u"007*");
         row(">{Holi03.EmpNo}　{Holi03.HoliBegDate:mm/dd}", u"007　01/05");
